The message funnel's tests leave its convenience calls thinly covered. The information, database-error and missing-privilege calls are tried only with graphics, and the large information box, the formatted information call and the `va_list` form are not tried at all. A wrong dialog id, icon, answer or text in one of them could go unnoticed, above all in an unattended batch run. Check these calls before the start-up, with graphics and in batch mode, including the report rows on both database drivers. Also check what the information and database-error calls return for a null text. The program itself stays as it is.

The funnel has one basic call, `errorMsg_logMessage`, and around it a group of calls that choose the dialog id, the icon or the default answer for the caller, or that format the text first. The header gives each of them a small contract of its own. For example, `errorMsg_logInfoLarge` uses dialog -97 with the information icon and returns 0, while `errorMsg_logInfoV` uses dialog -119 and returns the report's answer. Those fixed values are what a careless change would break, so they are what I want to pin down.

The check before the start-up shows the gap well. It calls `errorMsg_logMessage` with a text and with a null message, and then asserts that no box was shown and no log file exists. That says nothing about a wrapper that returns the wrong value in this state. If `errorMsg_logInfoV` returned 0 there instead of the default answer 3, these assertions would still pass.

Batch mode matters more, because nobody is watching a box. A wrapper that lost its text on the way to the log would leave a batch run without a trace of the message. The contract says that the same call goes to the log in this mode, and to the report table for a user logged in to a standards database, so the wrappers deserve the same exact comparison that plain messages get.

I could write a separate list of expectations for each mode, but the same dialog ids, texts and results would then be repeated four times and could drift apart. Instead I put the calls into one table, `kCalls`. Each entry holds a name for failure output, a function to run, the expected result, the dialog id, the icon and the text. Every mode then reads the same table and checks the part that applies to it.

One expected result per call is enough for all the modes, provided that the box is answered with OK. `ACTIONBUTTON_OK` is 3, and 3 is also the default answer when `defaultOK` is true. The calls that return the report's answer therefore give 3 with graphics, in batch mode and before the start-up. The calls that only report success give 0 everywhere. That the answer really comes from the box is a separate question, which a table of calls that all default to OK cannot settle, and I do not try to settle it here.

With graphics I check one call at a time. The test notes the number of boxes shown so far, queues one OK answer, runs the call, requires exactly one more box, and compares that box's id, icon and text. Taking `errorMsg_logInfoV(u"%d%% of %s", 50, u"the model")` as an example, nothing checks it at present. Under the new test it has to return 3 and show dialog -119 with icon 1 and the text "50% of the model". At the end, no box may have gone unanswered and no queued answer may have been refused.

In batch mode the database error is the interesting entry, because its text contains two line feeds. `errorMsg_logDBError(u"Could not read", 5)` builds "Could not read", an empty line and then the sentence with the error code. Each line feed becomes a space, so the log has to hold "TIME> Could not read  The database server returned the following error code: 5." with two spaces after "read", followed by one CR LF. If the line feeds were kept, the message would spread over three lines and the comparison would fail.

The rule about line feeds is already applied by hand in the test of the host's error stream, where a loop over the expected line replaces each one with a space. I need the same rule for the log and for the table, so I give it a name, `oneLine`, and use it in that test too. The result there is unchanged: a text such as "a:\n b" still becomes "a:  b", and the search in `reports[0]` works as before.

For `errorMsg_logMessageVAList` the test needs a real `va_list`, and a lambda in the table cannot easily supply one. A small variadic function, `logThroughVAList`, starts the list, hands it on and ends it, which is also how a caller with a variadic function of its own would use that entry point. It fixes dialog -120 and the warning icon, so this entry does not look like the `errorMsg_logMessageV` entry beside it. It needs `<cstdarg>`, which I include directly instead of relying on the header to bring it in.

The report rows need the fixture that runs on both drivers. After all the calls have run, the table must hold one row per call, numbered from 1 in call order, with the user `o'brien` and the one-line text as the description. I compare the log in the same test, because a failed insert would probably leave a line of its own there, and an exact comparison catches that at once.

Two limits shape the table. The description column keeps 255 characters, and every text I use is well below that, so the rows can be compared whole. The rows are also read back ordered by `Report_Number`. With eight calls the numbers have one digit, so the order is the same whether the column sorts as a number or as text.

The null cases belong next to the existing ones. The lines there check that `errorMsg_logMessageV` and `errorMsg_logInfo` answer null with `kError`. The header promises the same for `errorMsg_logInfoLarge`, `errorMsg_logInfoSmall` and `errorMsg_logDBError`, so I check those three as well. I leave out a null format for `errorMsg_logInfoV`, because the header's wording for that form leaves room for doubt.

The comment at that place also says that `errorMsg_logMessage` answers a null message with the default, yet no assertion beside it does so. I use the Yes/No box -121 with `defaultOK` true for this. The box's own default is No, which is 7, while the caller's default is 3. Getting 3 therefore shows that the answer is the caller's default and not one that a box supplied.

None of this touches the funnel, so no caller sees a difference. The new checks rest on the documented contract and on behaviour that the neighbouring tests already rely on, such as the "TIME> " prefix and the CR LF ending. If one of them fails later, the call's name in the output tells which wrapper changed wherever calls are checked one by one, and the full log comparison shows the line that differs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <cctype>
 #include <filesystem>
@@ -31,6 +32,54 @@
 using rt::testing::readBytes;
 
 using comLogTesting::masked;
+
+// A message as batch mode passes it on: each line feed is a space.
+std::string oneLine(std::string text) {
+  for (char& ch : text) if (ch == '\n') ch = ' ';
+  return text;
+}
+
+// Hands its own arguments on as a va_list, as a caller with a variadic function of its own does.
+int logThroughVAList(WCharCP format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int answer = errorMsg_logMessageVAList(-120, 3, true, format, args);
+  va_end(args);
+  return answer;
+}
+
+// The calls around errorMsg_logMessage that choose the box or format the text. The tests of all
+// modes share this table. One result serves them all, because the default answer is OK and the
+// graphics test answers each box with OK too.
+struct FunnelCall {
+  const char* name;
+  int (*run)();
+  int result;
+  int dialogId;
+  int iconType;
+  const char* text;
+};
+const FunnelCall kCalls[] = {
+    {"logInfo", [] { return errorMsg_logInfo(u"Saved"); }, 0, -119, 1, "Saved"},
+    {"logInfoV", [] { return errorMsg_logInfoV(u"%d%% of %s", 50, u"the model"); }, 3, -119, 1, "50% of the model"},
+    {"logInfoLarge", [] { return errorMsg_logInfoLarge(u"large"); }, 0, -97, 1, "large"},
+    {"logInfoSmall", [] { return errorMsg_logInfoSmall(u"small"); }, 0, -97, 1, "small"},
+    {"logDBError", [] { return errorMsg_logDBError(u"Could not read", 5); }, 0, -120, 3,
+     "Could not read\n\nThe database server returned the following error code: 5."},
+    {"noPrivilege", [] { return errorMsg_noPrivilege(nullptr); }, 0, -119, 4,
+     "WARNING: You do not currently have the required privileges."},
+    {"logMessageV", [] { return errorMsg_logMessageV(-119, 1, true, u"%s is open", u"a file"); }, 3, -119, 1,
+     "a file is open"},
+    {"logMessageVAList", [] { return logThroughVAList(u"line %d of %s", 7, u"the table"); }, 3, -120, 3,
+     "line 7 of the table"},
+};
+
+// The masked error log after every call of the table was made once in batch mode.
+std::string callsLog() {
+  std::string log;
+  for (const FunnelCall& c : kCalls) log += "TIME> " + oneLine(c.text) + "\r\n";
+  return log;
+}
 
 // No mode set, a private log folder, and a fresh message-box record.
 class ErrorMsgState {
@@ -90,6 +139,7 @@
   EXPECT_EQ(errorMsg_logMessage(u"hello", -119, 1, true), 3);
   EXPECT_EQ(errorMsg_logMessage(u"hello", -119, 1, false), 4);
   EXPECT_EQ(errorMsg_logMessage(nullptr, -119, 1, false), 4);
+  for (const FunnelCall& c : kCalls) EXPECT_EQ(c.run(), c.result) << c.name;
   EXPECT_EQ(dlgHost_shownCount(), 0);
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/Error Messages.log"));
 
@@ -140,6 +190,28 @@
   // default.
   EXPECT_EQ(errorMsg_logMessageV(-97, 1, false, nullptr), kError);
   EXPECT_EQ(errorMsg_logInfo(nullptr), kError);
+  EXPECT_EQ(errorMsg_logInfoLarge(nullptr), kError);
+  EXPECT_EQ(errorMsg_logInfoSmall(nullptr), kError);
+  EXPECT_EQ(errorMsg_logDBError(nullptr, 5), kError);
+  // The Yes/No box's own default is No, so OK can only be the caller's default.
+  EXPECT_EQ(errorMsg_logMessage(nullptr, -121, 2, true), 3);
+}
+
+TEST_F(ErrorMsg, WithGraphicsEachCallShowsItsOwnBox) {
+  Graphics();
+  for (const FunnelCall& c : kCalls) {
+    const int shown = dlgHost_shownCount();
+    dlgHost_pushAnswer(ACTIONBUTTON_OK);
+    EXPECT_EQ(c.run(), c.result) << c.name;
+    ASSERT_EQ(dlgHost_shownCount(), shown + 1) << c.name;
+    DlgHostMessageBox box{};
+    ASSERT_TRUE(dlgHost_getShownBox(shown, &box)) << c.name;
+    EXPECT_EQ(box.dialogId, c.dialogId) << c.name;
+    EXPECT_EQ(box.iconType, c.iconType) << c.name;
+    EXPECT_EQ(n(box.text), c.text) << c.name;
+  }
+  EXPECT_EQ(dlgHost_unansweredCount(), 0);
+  EXPECT_EQ(dlgHost_rejectedAnswerCount(), 0);
 }
 
 TEST_F(ErrorMsg, AMessageTheHeapCannotHoldGoesOutCut) {
@@ -168,6 +240,13 @@
   EXPECT_EQ(errorMsg_logMessage(u"100% done", -119, 1, false), 4);
   EXPECT_EQ(dlgHost_shownCount(), 0);
   EXPECT_EQ(Log(), "TIME> first line second line\r\nTIME> 100% done\r\n");
+}
+
+TEST_F(ErrorMsg, InBatchModeEachCallIsOneLogLine) {
+  Batch(false);
+  for (const FunnelCall& c : kCalls) EXPECT_EQ(c.run(), c.result) << c.name;
+  EXPECT_EQ(dlgHost_shownCount(), 0);
+  EXPECT_EQ(Log(), callsLog());
 }
 
 // A batch run's warnings and errors reach the host's error stream as well; errors count against
@@ -203,8 +282,7 @@
       // The host receives the text after its line feeds were turned into spaces, so the expected
       // line gets the same change. It is searched for, not compared whole, leaving room for
       // anything the host adds around it.
-      std::string line = n(c.text);
-      for (char& ch : line) if (ch == '\n') ch = ' ';
+      const std::string line = oneLine(n(c.text));
       EXPECT_NE(reports[0].find(line), std::string::npos) << reports[0];
     }
   }
@@ -320,6 +398,21 @@
   EXPECT_EQ(Log(), "TIME> don't stop; DROP TABLE x; --\\\r\nTIME> " + std::string(300, 'z') + "\r\n");
 }
 
+TEST_P(ErrorMsgBatch, EachCallBecomesAReportRow) {
+  for (const FunnelCall& c : kCalls) EXPECT_EQ(c.run(), c.result) << c.name;
+  EXPECT_EQ(dlgHost_shownCount(), 0);
+
+  const std::vector<Row> rows = Rows();
+  ASSERT_EQ(rows.size(), std::size(kCalls));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(n(rows[i].number), std::to_string(i + 1)) << kCalls[i].name;
+    EXPECT_EQ(rows[i].user, u"o'brien") << kCalls[i].name;
+    EXPECT_EQ(n(rows[i].description), oneLine(kCalls[i].text)) << kCalls[i].name;
+  }
+  // The exact log also shows that no insert reported a failure.
+  EXPECT_EQ(Log(), callsLog());
+}
+
 TEST_P(ErrorMsgBatch, DatabaseFailuresGoToTheLogOnly) {
   // A table of that name the row does not fit: the insert fails.
   Exec(u"CREATE TABLE Log_BatchReport (Report_Number INTEGER)");
